The blocking benchmark server always runs the same fixed number of threads, so measuring it at another concurrency level means rebuilding it. Let an optional third argument set the thread count, from 1 to 256, rejecting anything else, with today's count when it is omitted.

The server is a reference point for a throughput benchmark, and the number of threads blocking in accept is the setting most likely to move its figure. Today that number is the constant `kThreads`, which bounds the `CreateThread` loop directly, and `main` rejects any command line where `argc` is not 3. Running it with `8080 quote.json 16` therefore prints the usage line and returns 2, so trying sixteen threads means editing the source and rebuilding.

I keep `kThreads` as the default and add an optional third positional argument, in keeping with the existing PORT and FILE. An environment variable would also work, but the usage line would not reveal it. With `8080 quote.json`, `threads` stays at `kThreads`, so existing two-argument runs start the same four threads. With `8080 quote.json 16`, the loop creates sixteen.

The port goes through `atoi`, but I don't want that for the count: `atoi` turns `abc` into 0 and `8x` into 8, so a mistyped run would either serve nobody or measure something other than what was typed. `strtol` with an end pointer lets me refuse both, along with an empty string. Zero and negative counts must fail too, because the loop would start no threads while `main` still sleeps forever on a listening socket. The loop doesn't check the result of `CreateThread`, so a huge count could quietly fall short; an upper limit of 256 makes that unlikely and is ample for a comparison. A bad count returns 2, like a wrong number of arguments, and its message states the allowed range.

The check comes right after the argument count test, before the file is opened, so a bad count fails early. The usage text and the opening comment need the new argument as well. A test should pin down that 1 and 256 are accepted, that 0, 257, `abc` and `8x` return 2, and that leaving the argument out still works.

@@ -3,8 +3,9 @@
 // head, sending a file's bytes and closing. Under Wine every socket call is a round
 // trip to the Wine server, so this is about as fast as any Winsock server can
 // answer there; bench/process.sh measures it beside QuoteServer.exe and nginx.
-// Usage: bench_blocking_server PORT FILE   (serves FILE as a whole HTTP answer to
-// every request, until killed)
+// Usage: bench_blocking_server PORT FILE [THREADS]   (serves FILE as a whole HTTP
+// answer to every request, until killed; THREADS, from 1 to 256, sets how many
+// threads block in accept, four by default)
 #include <winsock2.h>
 #include <windows.h>
 
@@ -52,9 +53,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: bench_blocking_server PORT FILE\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: bench_blocking_server PORT FILE [THREADS]\n");
         return 2;
+    }
+    int threads = kThreads;
+    if (argc == 4) {
+        const int kMaxThreads = 256;
+        char *end;
+        long wanted = strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || wanted < 1 || wanted > kMaxThreads) {
+            fprintf(stderr, "THREADS must be a whole number from 1 to %d\n", kMaxThreads);
+            return 2;
+        }
+        threads = (int)wanted;
     }
     FILE *file = fopen(argv[2], "rb");
     if (!file) {
@@ -85,7 +97,7 @@
         fprintf(stderr, "cannot listen on port %s\n", argv[1]);
         return 1;
     }
-    for (int i = 0; i < kThreads; i++)
+    for (int i = 0; i < threads; i++)
         CloseHandle(CreateThread(NULL, 0, Serve, NULL, 0, NULL));
     Sleep(INFINITE);
     return 0;
